The latency bench can credit an event with output that belongs to the event before it. A timed event starts as soon as zintor is asleep, even if part of its last output has not been read yet. That leftover can then satisfy the next wait, or the awaited effect may already be on the screen, so the sample comes out far too short. The cursor waits also accept the right column on any row. Each sample must measure its own effect. The bench should stop with an explanation and the screen when an effect precedes its cause or does not last.

The figures of this bench are only worth something if each sample spans one cause and its own effect. `Time` is where that is decided, because it calls `AwaitAsleep`, stamps the clock, runs the cause and calls `WaitFor` with the effect. What it establishes before the stamp is that the process state is 'S'. It establishes nothing about the screen that the effect is then looked for on.

That gap matters because `WaitFor` reads the program's output only until the condition holds. If zintor's output arrives in several reads, the wait ends with the read that completes the effect, and the rest stays unread on the master side of the pseudo-terminal. `AwaitAsleep` looks only at /proc and never reads the terminal, so the leftover is still there when the next event is stamped. The next `WaitFor` then starts by consuming the previous event's output and tests the new effect against it.

The cursor waits show this most clearly. Suppose that 'A' has been typed in the first field. The wait ends with 'A' in row 4, column 61 and the cursor in column 62. Suppose also that an unread tail of that same redraw moves the cursor to row 20, column 61 before it brings it back. The next event is Left, whose present condition is only `v.CursorCol() == field`, with `field` equal to 61. If a read ends at that point in the tail, the condition holds although zintor has not handled Left yet, and a sample of a few microseconds is recorded.

With the new code the same tail is read before the stamp, so the cursor is back in row 4, column 62 when Left is sent. Even if a redraw passes through row 20, column 61 after the stamp, the condition now asks for row 4 as well as column 61. The sample therefore ends when the cursor really returns to the first cell of the field.

The state letter has a second weakness. A process also shows 'S' when it is blocked in a write because the terminal's buffer is full. During `AwaitAsleep` the bench reads nothing, so a large redraw could put zintor in that state, and the bench would take it for zintor waiting for input. The next cause would then arrive in the middle of a redraw. The processor time would also be read too early, and the remaining work would be charged to the following event or to none.

So I replace the sleep check with one that waits for zintor to settle. It looks at the process state, drains the terminal, and accepts the result only when zintor has been asleep and no output has arrived for a short quiet time. Any new output, or any look that finds zintor awake, starts the quiet time again. If zintor was blocked in a write, the drain lets it go on, and the new bytes prevent the check from returning early.

A single drain after the sleep check would be simpler, but I don't think it is enough. Bytes that a program writes to a pseudo-terminal can become readable on the other side slightly after the write returns, so zintor can be asleep while its last output is still on the way. Draining can also make the terminal answer a query from the program, and that answer wakes zintor again. A quiet time of 200 microseconds is a judgement rather than a guarantee, but it covers both cases at little cost per event.

ProcStats also offers `AwaitingEvents`, which asks whether a process is blocked in poll or select. It describes the wait more precisely than the state letter does. However, it says nothing about unread output, which is the larger problem here, and the bench may be pointed at another build whose wait would have to be checked first. Once the terminal is drained, 'S' together with silence is sufficient, so I keep `ProcessState`.

Settling removes the leftovers, but I also want the bench to notice when a sample means nothing. Before the cause, the effect must be absent from the settled screen. For instance, if the ring counter already shows " 3 " when the third RING is about to be written, the present `WaitFor` probably succeeds at once and gives a time near zero. With the new check, the bench stops, names the ring counter and prints the screen.

The opposite check comes after the event. When zintor has settled again, the effect must still be on the screen. An effect that was visible only while a redraw passed through it is not what the user sees, and its time should not enter the percentiles. The alternating "A" and "B" keep the typed character compatible with the first check, because the cell always holds the other letter, or the setting's own first character, before the key is sent. Left is safe too, since the typed character has left the cursor one cell further on.

The time to the effect must not include any of this extra care. I therefore keep the end stamp directly after `WaitFor` succeeds and settle only afterwards. The processor time is read after the second settling, so it includes everything that zintor did for the event, also the part that follows the visible effect. That figure can rise a little where the old check returned too early, and this is the correct direction.

Some keys are sent without being timed: Esc to leave the ring wait, and the keys that enter and leave the editor around the typing series. They prepare the screen on which the next samples start, so they should follow the same rules. I put the rules into one function that returns a sample; `Time` stores that sample and the untimed steps ignore it. The "w" after Esc and the final "q" are then sent to a settled zintor as well, without a separate wait for each.

The settling loop needs a limit. I keep the existing limit of one second and the message about not going to sleep, and I add a separate message for a zintor that sleeps but keeps writing. The extra run time is at least two quiet periods, or 400 microseconds, per event, so 200 events add roughly 80 milliseconds to a series. The slightly longer pause before a cause also fits the bench's aim, because a real key or RING usually finds zintor long asleep.

A test should pin down the rules rather than the times. A program that writes its effect and then a delayed tail should have that tail on the screen before the next cause runs. A condition that already holds must raise an error without the cause being run, and an effect that is overwritten before the program settles must raise the other error. For the normal case, a short run with a small ZINTOR_BENCH_EVENTS should complete every series, which would also confirm that each effect does persist in zintor as I expect.

@@ -1,7 +1,8 @@
 // Time from a cause written to zintor to its effect on zintor's screen, both stamped on the
 // monotonic clock in this process: a RING on the modem line to the ring counter, and keys on the
 // terminal to what they show. Before each cause zintor is back asleep, as it is when a real
-// ring or key comes. ZINTOR_BENCH_EVENTS events per series (200 unless set).
+// ring or key comes, and all it wrote before is on the screen, so that no event is credited with
+// the output of the one before it. ZINTOR_BENCH_EVENTS events per series (200 unless set).
 #include <sched.h>
 
 #include <functional>
@@ -25,18 +26,37 @@
 
 constexpr int kRingsBeforePage = 9;  // zintor runs with /R9 and is stopped before the 9th ring
 constexpr int kStatusRow = 3, kStatusCol = 4;
+constexpr int kFieldRow = 4, kFieldCol = 61;  // the first cell of the editor's first field
+constexpr double kQuietMicros = 200;          // asleep and silent this long: zintor has settled
+constexpr double kSettleMicros = 1e6;         // the longest that settling may take
 constexpr std::string_view kHint = "ESC OR F10 TO SAVE";
 constexpr std::string_view kSaveQuestion = "Save New Config?(Y/N)";
 
 const std::vector<std::string> kSettings = {"COM1",      "9600", "555,,,", "2463",
                                             "Pager.log", " 5 ",  "ATZ"};
 
-// Waits until zintor is asleep (blocked in its wait for input), so that the next cause meets it
-// as a real one does. Spins on /proc for the few microseconds this takes.
-void AwaitAsleep(const PtySession& s) {
-  const double deadline = NowMicros() + 1e6;
-  while (ProcessState(s.pid()) != 'S') {
-    if (NowMicros() > deadline) throw std::runtime_error("zintor does not go to sleep");
+// Waits until zintor has settled: it is asleep and all it wrote is on the screen, so that the
+// next cause meets it as a real one does. Asleep alone is not enough: the last output may still
+// be on its way through the terminal, or zintor may sleep because the terminal is full. So the
+// output is read meanwhile, and both sleep and silence must last for kQuietMicros.
+void AwaitSettled(PtySession& s) {
+  double quietSince = NowMicros();
+  const double deadline = quietSince + kSettleMicros;
+  std::size_t taken = s.output().size();
+  for (;;) {
+    const bool asleep = ProcessState(s.pid()) == 'S';
+    s.Drain();
+    const double now = NowMicros();
+    if (!asleep || s.output().size() != taken) {
+      taken = s.output().size();
+      quietSince = now;
+    } else if (now - quietSince >= kQuietMicros) {
+      return;
+    }
+    if (now > deadline) {
+      throw std::runtime_error(asleep ? "zintor does not stop writing"
+                                      : "zintor does not go to sleep");
+    }
     sched_yield();
   }
 }
@@ -49,18 +69,42 @@
   std::size_t size() const { return micros.size(); }
 };
 
-// Causes one event and adds the microseconds until its effect is on the screen to `series`.
-void Time(Series& series, PtySession& s, const std::function<void()>& cause,
-          const Condition& effect, std::string_view what) {
-  AwaitAsleep(s);
+// What one event took: the microseconds until its effect showed, and zintor's processor time.
+struct Sample {
+  double micros = 0;
+  double cpuMicros = 0;
+};
+
+// Stops the bench because the effect `what` tells nothing about its cause.
+[[noreturn]] void Fail(const PtySession& s, std::string_view what, std::string_view fault) {
+  throw std::runtime_error(std::string(what) + " " + std::string(fault) + "\n" + s.Dump());
+}
+
+// Causes one event on a settled screen and waits for its effect. The effect must be new to the
+// screen, and must still be there once zintor has settled again: one that was there already, or
+// that a redraw only passed through, is not the event's.
+Sample Cause(PtySession& s, const std::function<void()>& cause, const Condition& effect,
+             std::string_view what) {
+  AwaitSettled(s);
+  if (effect(s.screen())) Fail(s, what, "is on the screen before its cause");
   const CpuUse before = ReadCpuUse(s.pid());
+  Sample sample;
   const double start = NowMicros();
   cause();
   Require(s.WaitFor(effect, what, seconds(5)), what);
-  series.micros.push_back(NowMicros() - start);
-  AwaitAsleep(s);
-  series.cpuMicros.push_back(static_cast<double>(ReadCpuUse(s.pid()).runNanos - before.runNanos) /
-                             1e3);
+  sample.micros = NowMicros() - start;
+  AwaitSettled(s);
+  sample.cpuMicros = static_cast<double>(ReadCpuUse(s.pid()).runNanos - before.runNanos) / 1e3;
+  if (!effect(s.screen())) Fail(s, what, "does not stay on the screen");
+  return sample;
+}
+
+// Causes one event and adds what it took to `series`.
+void Time(Series& series, PtySession& s, const std::function<void()>& cause,
+          const Condition& effect, std::string_view what) {
+  const Sample sample = Cause(s, cause, effect, what);
+  series.micros.push_back(sample.micros);
+  series.cpuMicros.push_back(sample.cpuMicros);
 }
 
 void ReportLatency(std::string_view what, const Series& series) {
@@ -78,6 +122,13 @@
   return [text](const VtScreen& v) { return v.Text(8, 6, 3) == text; };
 }
 
+// The cursor stands on the cell `cell` (from 0) of the editor's first field.
+Condition CursorInField(int cell) {
+  return [cell](const VtScreen& v) {
+    return v.CursorRow() == kFieldRow && v.CursorCol() == kFieldCol + cell;
+  };
+}
+
 Condition StatusShows(std::string_view text) {
   return [text = std::string(text)](const VtScreen& v) {
     return v.Text(kStatusRow, kStatusCol, static_cast<int>(text.size())) == text;
@@ -86,8 +137,9 @@
 
 // Leaves the ring wait with Esc and starts it again with W: the counter is back at 0.
 void RestartWait(PtySession& s) {
-  s.Send(e2e::keys::kEsc);
-  Require(s.WaitFor(StatusShows(e2e::kIdleStatus), "idle status", seconds(5)), "leaving the wait");
+  Cause(
+      s, [&] { s.Send(e2e::keys::kEsc); }, StatusShows(e2e::kIdleStatus),
+      "the idle status after the wait");
   s.Send("w");
 }
 
@@ -156,24 +208,20 @@
 
   // In the editor, on the first field: a character overwrites the first cell and the cursor
   // steps on; Left brings the cursor back.
-  s.Send("c");
-  Require(s.WaitFor(hintShown, "the editor's hint", seconds(5)), "editor");
-  const int field = 61;
+  Cause(s, send("c"), hintShown, "the editor's hint");
+  const Condition onFirstCell = CursorInField(0);
+  const Condition onSecondCell = CursorInField(1);
   Series typed, left;
   for (long i = 0; i < events; ++i) {
     const std::string ch = i % 2 == 0 ? "A" : "B";
-    Time(
-        typed, s, send(ch),
-        [&](const VtScreen& v) { return v.Text(4, field, 1) == ch && v.CursorCol() == field + 1; },
-        "the typed character");
-    Time(
-        left, s, send(e2e::keys::kLeft), [&](const VtScreen& v) { return v.CursorCol() == field; },
-        "the cursor back");
-  }
-  s.Send(e2e::keys::kF10);
-  Require(s.WaitFor(StatusShows(kSaveQuestion), "question", seconds(5)), "leaving the editor");
-  s.Send("n");
-  Require(s.WaitFor(StatusShows(e2e::kIdleStatus), "idle", seconds(5)), "menu");
+    const Condition echoed = [&](const VtScreen& v) {
+      return v.Text(kFieldRow, kFieldCol, 1) == ch && onSecondCell(v);
+    };
+    Time(typed, s, send(ch), echoed, "the typed character");
+    Time(left, s, send(e2e::keys::kLeft), onFirstCell, "the cursor back");
+  }
+  Cause(s, send(e2e::keys::kF10), StatusShows(kSaveQuestion), "the save question");
+  Cause(s, send("n"), StatusShows(e2e::kIdleStatus), "the idle status");
   s.Send("q");
   Require(s.WaitForExit(), "the end");
 
